Each CSV header in the record formatter is a hand-written string, and the fields below it are appended one statement at a time. The number of columns and the number of fields agree today only because someone counted them. If a later change adds a name without a field, or a field without a name, the code still compiles and the CSV reader, which finds columns by name, picks up the wrong values. Make the build fail with a clear message when a layout's column count and field count differ, including both 1-second headers. Header texts and record lines must stay exactly as they are.

The comment at the top states the rule I care about: header names and field order must change together, because the CSV reader finds its columns by header name. At present that rule exists only as prose. The headers are plain `const char` arrays, and `FormatRecordLine` appends the values with separate `Field` calls. Nothing connects the two, so a mismatch compiles without complaint.

The consequence would be quiet. Suppose someone adds a fourth name to `kHeaderRas`, so that it reads `Time_stamp,flag,code_no,extra`, and forgets the matching value. Today this builds, and each line still carries the time stamp plus two fields. The header promises four columns and the line delivers three. If the new name goes in the middle instead, every later value is filed under its neighbour's name.

The cheapest place to catch this is the compiler, because both sides are known at build time. The header is a literal, and the number of values per layout is fixed in the source. A check at run time would cost something on every record and would need a way to report the failure. `FormatRecordLine` returns only a length, and 0 already means that the marker did not match.

To count on the header side, I need the arrays to be usable in constant expressions. A `const char` array does not reliably qualify for reading its elements there, so the five headers become `constexpr`. A small `constexpr` function, `ColumnsOf`, then walks the string and returns one more than the number of commas. None of the column names contains a comma, so this count is right for every header here.

To count on the field side, the values of a layout have to be given together rather than in separate statements. I use a variadic template, `Fields`, that takes the expected column count as a template argument and the values as ordinary arguments. `sizeof...` gives the number of values, and a `static_assert` compares it with the column count. The time stamp is written by the formatter beforehand, so the comparison adds one for it.

The alternative I weigh is a table of offsets and storage types per layout, with a loop that interprets it. It would give a count too, but it needs an enumeration of types and a switch that runs for every field of every record. It would also move the offsets away from the function that reads them. With the argument list, expressions such as `I16(r + 8)` stay where they are, and each keeps its trailing comment with the column name.

`Fields` expands to the same `Field` calls as before through a fold over the comma operator, which runs strictly from left to right. The order of the text is therefore the order of the arguments. The argument expressions themselves may be evaluated in any order, but they only read bytes of the record, so this makes no difference.

Sign handling deserves a look, because the values now pass through deduced parameter types before they reach the `int64_t` parameter of `Field`. The Drop_flag argument is `int8_t(r[13])`, so its parameter is deduced as `int8_t`. A stored 0xFF becomes -1 in that type and is widened as -1, so the text is `,-1` both now and afterwards. An unsigned byte such as `r[5]` is deduced as `uint8_t`, and 0xFF there still prints as `,255`.

A complete small case is a User record whose bytes 4, 5 and 6 are 3, 0 and 0. The present code makes three `Field` calls and appends `,3,0,0` after the time stamp. The new call passes the same three bytes, and the assertion sees one plus three against the four columns of `kHeaderUser`, so it holds. The output is again `,3,0,0`, followed by the line end.

The 1-second layout needs one more step. It has two headers, `kHeaderSeconds` and `kHeaderSecondsCircumstance`, but a single list of values, and the comments on the last three values give both meanings. I pass the column count of the first header to `Fields` and add a separate `static_assert` that the second header has the same count. Each of them has 18 columns today, against 17 values plus the time stamp, so both conditions hold.

The motion layout is the only one that uses a loop, reading eighteen values at `7 + 2 * i`. A loop inside the argument list is not possible, so I write the offsets out, from 7 up to 41, in rows of three that follow the Accl and Gyro groups. The last value of the loop, with `i` equal to 17, is at 41, which matches the last row, and delta_h stays at 43. That makes 20 values plus the time stamp, against 21 names in `kHeaderMotion`. The rows are longer than the loop, but they now line up with the names in the header.

The check has a limit that the comments should state openly. It compares numbers, not meanings, so swapping two names in a header would still build. Checking the order would need every column name repeated beside its value, and the 1-second layout would need two sets for its last three columns. I keep the sentence about changing names and order together, and I say beside it that the build compares only the counts.

Nothing outside should notice any of this while the counts agree. The archive code recognises a file by comparing its first line with the text from `CsvHeader` and `RasCsvHeader`, so the literals must not change by a single character. Only the declaration keyword in front of them changes. Callers such as the CSV writer thread also use the length that `FormatRecordLine` returns, and that length is the same because the same characters are written.

The new guarantee is itself enforced by the compiler, so no ordinary test can show it failing. What a test should pin down is the output that has to survive the regrouping. For the motion layout, I would fill the record with a different value at each offset and compare the whole line, since those offsets are now typed out by hand. For the 1-second layout, a record with 0xFF in Drop_flag and a negative Temperature would cover the signed fields.

@@ -3,8 +3,9 @@
  * the caller's buffer. LayoutOfKind maps a kind index to a layout, and the layout selects the
  * record size, the header and the list of fields. FormatRecordLine takes its time column from a
  * CLocalTimeFormatter that the caller keeps from record to record, so the cached minute can be
- * reused. Header names and field order must change together, because the CSV reader finds its
- * columns by header name.
+ * reused. The build fails when a header names more or fewer columns than its layout writes. It
+ * compares only the counts: header names and field order must still change together, because the
+ * CSV reader finds its columns by header name.
  */
 #include "data/record_format.h"
 #include "data/data_kinds.h"
@@ -36,6 +37,28 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
+// Number of columns a header line names: one more than its commas.
+constexpr int ColumnsOf(const char *header)
+{
+    int columns = 1;
+    for (; *header; ++header) {
+        if (*header == ',')
+            ++columns;
+    }
+    return columns;
+}
+
+// Appends all fields of a record in the order given and returns the new end. Columns is the column
+// count of the layout's header. It includes the time stamp, which the caller has already written.
+template <int Columns, typename... Values>
+inline char *Fields(char *out, Values... values)
+{
+    static_assert(1 + int(sizeof...(Values)) == Columns,
+                  "the CSV header does not name the time stamp plus one column per field");
+    ((out = Field(out, values)), ...);
+    return out;
+}
+
 inline void Two(char *out, int v)
 {
     // Holds for 0 to 99 only; 7 becomes "07".
@@ -45,18 +68,21 @@
 
 // The 18 names match the time stamp plus the 17 fields written for RecordLayout::Seconds, in the
 // same order.
-const char kHeaderSeconds[] =
+constexpr char kHeaderSeconds[] =
     "Time_stamp,Average_pulse,Status_value,Status_level,Temperature,Humidity,Heat_index,Drop_flag,"
     "Max_heat_index,Battery_remain,Blood_index,BMA,Latitude,Longitude,Delta_h,PPI_1,PPI_2,PPI_3\n";
-const char kHeaderSecondsCircumstance[] =
+constexpr char kHeaderSecondsCircumstance[] =
     "Time_stamp,Average_pulse,Status_value,Status_level,Temperature,Humidity,Heat_index,Drop_flag,"
     "Max_heat_index,Battery_remain,Blood_index,BMA,Latitude,Longitude,Delta_h,Circumstance value,"
     "Circumstance level,Reserved\n";
-const char kHeaderMotion[] =
+// Both headers stand above the same fields; FormatRecordLine checks the first one against them.
+static_assert(ColumnsOf(kHeaderSecondsCircumstance) == ColumnsOf(kHeaderSeconds),
+              "the two headers of the Seconds layout differ in their number of columns");
+constexpr char kHeaderMotion[] =
     "Time_stamp,Sequence,AcclX,AcclY,AcclZ,GyroX,GyroY,GyroZ,AcclX,AcclY,AcclZ,GyroX,GyroY,GyroZ,"
     "AcclX,AcclY,AcclZ,GyroX,GyroY,GyroZ,delta_h\n";
-const char kHeaderUser[] = "Time_stamp,heat-index,reserved1,reserved2\n";
-const char kHeaderRas[] = "Time_stamp,flag,code_no\n";
+constexpr char kHeaderUser[] = "Time_stamp,heat-index,reserved1,reserved2\n";
+constexpr char kHeaderRas[] = "Time_stamp,flag,code_no\n";
 
 } // namespace
 
@@ -140,45 +166,53 @@
         if (r[0] != 0xA6)
             return 0;
         p += time.Format(U32(r + 1), p);
-        p = Field(p, r[5]);          // Average_pulse
-        p = Field(p, r[6]);          // Status_value
-        p = Field(p, r[7]);          // Status_level
-        p = Field(p, I16(r + 8));    // Temperature
-        p = Field(p, U16(r + 10));   // Humidity
-        p = Field(p, r[12]);         // Heat_index
-        // Signed, so a stored 0xFF is written as -1.
-        p = Field(p, int8_t(r[13])); // Drop_flag
-        p = Field(p, r[14]);         // Max_heat_index
-        p = Field(p, r[15]);         // Battery_remain
-        p = Field(p, I16(r + 16));   // Blood_index
-        p = Field(p, U16(r + 18));   // BMA
-        p = Field(p, I32(r + 20));   // Latitude
-        p = Field(p, I32(r + 24));   // Longitude
-        p = Field(p, I16(r + 28));   // Delta_h
-        p = Field(p, U16(r + 30));   // PPI_1 / Circumstance value
-        p = Field(p, U16(r + 32));   // PPI_2 / Circumstance level
-        p = Field(p, U16(r + 34));   // PPI_3 / Reserved
+        p = Fields<ColumnsOf(kHeaderSeconds)>(
+            p,
+            r[5],          // Average_pulse
+            r[6],          // Status_value
+            r[7],          // Status_level
+            I16(r + 8),    // Temperature
+            U16(r + 10),   // Humidity
+            r[12],         // Heat_index
+            // Signed, so a stored 0xFF is written as -1.
+            int8_t(r[13]), // Drop_flag
+            r[14],         // Max_heat_index
+            r[15],         // Battery_remain
+            I16(r + 16),   // Blood_index
+            U16(r + 18),   // BMA
+            I32(r + 20),   // Latitude
+            I32(r + 24),   // Longitude
+            I16(r + 28),   // Delta_h
+            U16(r + 30),   // PPI_1 / Circumstance value
+            U16(r + 32),   // PPI_2 / Circumstance level
+            U16(r + 34));  // PPI_3 / Reserved
         break;
     case RecordLayout::Motion:
         if (r[0] != 0xD6)
             return 0;
         p += time.Format(U32(r + 1), p);
-        p = Field(p, U16(r + 5));    // Sequence
-        // Eighteen 2-byte values fill bytes 7 to 42, which puts delta_h at 7 + 36 = 43.
-        for (int i = 0; i < 18; ++i) // three samples of Accl XYZ, Gyro XYZ
-            p = Field(p, I16(r + 7 + 2 * i));
-        p = Field(p, I16(r + 43)); // delta_h
+        // Three samples of Accl XYZ, Gyro XYZ: eighteen 2-byte values fill bytes 7 to 42, which
+        // puts delta_h at 7 + 36 = 43.
+        p = Fields<ColumnsOf(kHeaderMotion)>(
+            p,
+            U16(r + 5),                            // Sequence
+            I16(r + 7), I16(r + 9), I16(r + 11),   // Accl, first sample
+            I16(r + 13), I16(r + 15), I16(r + 17), // Gyro
+            I16(r + 19), I16(r + 21), I16(r + 23), // Accl, second sample
+            I16(r + 25), I16(r + 27), I16(r + 29), // Gyro
+            I16(r + 31), I16(r + 33), I16(r + 35), // Accl, third sample
+            I16(r + 37), I16(r + 39), I16(r + 41), // Gyro
+            I16(r + 43));                          // delta_h
         break;
     case RecordLayout::User:
         p += time.Format(U32(r), p);
-        p = Field(p, r[4]);
-        p = Field(p, r[5]);
-        p = Field(p, r[6]);
+        p = Fields<ColumnsOf(kHeaderUser)>(p, r[4], r[5], r[6]);
         break;
     case RecordLayout::Ras:
         p += time.Format(U32(r), p);
-        p = Field(p, r[4]);       // flag
-        p = Field(p, U16(r + 5)); // code_no
+        p = Fields<ColumnsOf(kHeaderRas)>(p,
+                                          r[4],        // flag
+                                          U16(r + 5)); // code_no
         break;
     }
     *p++ = '\n';
